The tests of the editor's status line leave gaps. They turn overwrite mode on but never off, and never combine it with Caps Lock. They step only one line up and back out of a wrapped paragraph, without checking there what the status bar was sent. They never take text out above the caret. The lock key test also collects the sent line in a local variable that its connection to the editor can outlive. Please cover these cases and make the collecting safe, because a miscounted line or a stale bar would go unnoticed today.

The status line reaches the user in two ways: RigaStato returns it, and the Stato signal carries it to a panel of the main window's status bar. The lock key test listens to the signal for panel 1. The wrapped paragraph test, at its Up and Down steps, reads only RigaStato. If a caret movement stopped reaching the bar, those steps would still pass, although the user would see an old line number.

The listening code also has a lifetime problem. The lock key test declares riga as a local QString, and its lambda captures it by reference. The context object of that connection is the editor itself, so the connection lasts as long as the editor does. The editor is allocated with new and belongs to the window area once it is shown, so nothing ties it to the test body. The fixture closes the windows in TearDown, which runs after the locals are gone.

Whether an editor sends its line while it closes still has to be checked in the editor's code, and I do not want the tests to depend on the answer. A string that lives in the fixture is still valid during TearDown, so a late signal then has a proper place to go. This is also what lets several tests share the same listening code.

So I turn Stato from an alias of EditorFixture into a class derived from it, with riga as a member and Nuovo as the function that makes a connected editor. The context of the connection becomes a small QObject member, ricevente, declared after riga. Members are destroyed in reverse order, so ricevente goes first and takes its connections with it. After that no editor can write into a destroyed string, even if the area of the base class deletes it later still.

QSignalSpy would be the obvious alternative, since a spy also disconnects when it is destroyed. However, it records every panel, and each check would have to search the recorded arguments for the last one with panel 1. The existing lambda already expresses that filter in two lines. Keeping it and correcting only its lifetime is the smaller step.

I do not clear riga before each key. The header promises only that the signal carries text for a panel, and an editor that skipped sending an unchanged line would still be correct. What matters is that the last line sent equals the line the editor reports now. Wherever a key changes the line, a missing signal still fails the comparison, because riga then holds the previous text.

For the typing mode, the present table ends in overwrite mode: with both locks off, Num Lock gives "Line 1  Col 2   OVR". Nothing presses Insert a second time, and the tail of the table never shows OVR together with CAPS. I continue from that state. Caps Lock then gives "OVR CAPS" after the position, Num Lock gives "OVR CAPS NUM", and a second Insert gives "INS CAPS NUM". The order of the words follows what the table already expects for INS.

The last new row types another A with both locks off and expects "Line 1  Col 3   INS". The caret is at column 2 until then, because the lock keys and Insert type nothing. This row shows that the mode is back to inserting, that both lock words disappear together, and that the column is still counted afterwards. The rows run in sequence on one editor, so their order matters and I append them at the end.

For the wrapped paragraph, suppose righe is 4. The present lines press Up once and expect a text starting with "Line 4 ", then press Down and expect line 5 again. Lines 3, 2 and 1 are never visited. With the new loops, Up has to give 4, 3, 2 and 1, and Down has to give 2, 3, 4 and 5. The exact comparison that follows still requires column 2 at the end, so the caret must also return to where it started.

Inside the wrapped lines I compare only the line number, as the present check after Up does. The column there depends on where the font places the caret under the x, and the test should not fix that. To avoid weakening anything, Passa also requires riga to equal the complete RigaStato text, so the column and mode sent to the bar must agree with what the editor reports. A trailing space after the number in the prefix keeps "Line 1" from matching line 12.

The remaining gap is removal. The counts are kept while the text changes, which the comment on righe_ in the editor's header says, so taking text out is a distinct path that can go wrong on its own. I load a first paragraph with a line break in it, two short ones, one of 200 words that wraps, and a last one holding "end" with the caret behind it. The starting line must be two, plus one, plus one, plus the wrapped paragraph's lines, plus one.

If the wrapped paragraph takes 12 lines, for instance, the caret starts on line 17. Removing the first paragraph together with its end must give 15, because its line break makes it two lines. Deleting the end between the next two paragraphs must give 14. Cutting the wrapped paragraph down to its first word must leave the caret on line 3. The column stays 4 throughout, since the caret's own paragraph is not touched. I derive the first numbers from the layout, because the wrapping depends on the font, but the final 3 can be a literal.

In this test I compare only RigaStato and not riga. The text is changed through a separate QTextCursor with no key involved, and I have no firm ground for saying when the editor sends its line in that case. A check there could fail without any fault in the count. The keyboard tests are the right place for the signal, because the lock key test already establishes that a key sends the line.

Two tests repeat the same five lines that size and show the area and then resize the editor, and the new test needs them too, so they move into Mostra with the same sizes and order. The lock key test keeps its bare MostraInArea call, because it never needed a visible area. In the long paragraph test I also assert the result of CaricaRTF, which is ignored at present: the header says that false means the window must not be touched any more, so going on after a failed load would be wrong. The new test ends by marking the document unmodified and closing the editor, so no question about saving can arise.

@@ -15,18 +15,51 @@
 
 namespace {
 
-using Stato = EditorFixture;
+// Editors whose line for the status bar is kept in `riga`, as the bar would show it: an editor still
+// open when a test's body ends can send its line there until the fixture goes.
+class Stato : public EditorFixture {
+protected:
+    // An editor without a file, its line followed from the start.
+    TfEditor* Nuovo()
+    {
+        auto* editor = new TfEditor(contesto, QString(QChar(0)) + "Prova");
+        QObject::connect(editor, &TfEditor::Stato, &ricevente, [this](int pannello, const QString& testo) {
+            if (pannello == 1)
+                riga = testo;
+        });
+        return editor;
+    }
+
+    // Shows the editor laid out, narrow enough for a long paragraph to wrap.
+    void Mostra(TfEditor& editor)
+    {
+        area.resize(600, 400);
+        area.show();
+        editor.MostraInArea();
+        editor.resize(400, 300);
+        QApplication::processEvents();
+    }
+
+    // Clicks a key that takes the caret to the line `numero`: the editor tells it and the bar got it.
+    void Passa(TfEditor& editor, Qt::Key tasto, int numero)
+    {
+        QTest::keyClick(&editor.Editor(), tasto);
+        EXPECT_TRUE(editor.RigaStato().startsWith("Line " + QString::number(numero) + " "))
+            << numero << ": " << editor.RigaStato().toStdString();
+        EXPECT_EQ(riga, editor.RigaStato());
+    }
+
+    QString riga;
+
+private:
+    QObject ricevente;  // after `riga`: it goes first, and the connections with it
+};
 
 // Each key, once up, shows the lock keys as they then are, after the typing mode.
 TEST_F(Stato, TheLineShowsTheLockKeysThatAreOn)
 {
-    auto* editor = new TfEditor(contesto, QString(QChar(0)) + "Prova");
+    auto* editor = Nuovo();
     editor->MostraInArea();
-    QString riga;
-    QObject::connect(editor, &TfEditor::Stato, editor, [&riga](int pannello, const QString& testo) {
-        if (pannello == 1)
-            riga = testo;
-    });
     const struct {
         bool maiuscole;
         bool numeri;
@@ -37,7 +70,11 @@
                 {true, true, Qt::Key_NumLock, "Line 1  Col 2   INS CAPS NUM"},
                 {false, true, Qt::Key_CapsLock, "Line 1  Col 2   INS NUM"},
                 {false, true, Qt::Key_Insert, "Line 1  Col 2   OVR NUM"},
-                {false, false, Qt::Key_NumLock, "Line 1  Col 2   OVR"}};
+                {false, false, Qt::Key_NumLock, "Line 1  Col 2   OVR"},
+                {true, false, Qt::Key_CapsLock, "Line 1  Col 2   OVR CAPS"},
+                {true, true, Qt::Key_NumLock, "Line 1  Col 2   OVR CAPS NUM"},
+                {true, true, Qt::Key_Insert, "Line 1  Col 2   INS CAPS NUM"},
+                {false, false, Qt::Key_A, "Line 1  Col 3   INS"}};
     for (const auto& c : casi) {
         const platform::ScopedKeyboardLocks blocchi({c.maiuscole, c.numeri});
         QTest::keyClick(&editor->Editor(), c.tasto);
@@ -65,13 +102,9 @@
     std::string parole = "{\\rtf1\\ansi ";
     for (int i = 0; i < 3000; ++i)
         parole += "word ";
-    auto* editor = new TfEditor(contesto, QString(QChar(0)) + "Prova");
-    editor->CaricaRTF(parole + "\\par end}");
-    area.resize(600, 400);
-    area.show();
-    editor->MostraInArea();
-    editor->resize(400, 300);
-    QApplication::processEvents();
+    auto* editor = Nuovo();
+    ASSERT_TRUE(editor->CaricaRTF(parole + "\\par end}"));
+    Mostra(*editor);
     platform::RichTextView& vista = editor->Editor();
     const QTextBlock terzo = vista.document()->findBlockByNumber(2);
     ASSERT_EQ(platform::jointBefore(terzo), platform::RtfJoint::Blank);
@@ -118,16 +151,45 @@
     editor->close();
 }
 
+// What is taken out above the caret takes its lines along: a paragraph with a line break in it, the
+// end between two paragraphs, and all but a word of one that wraps.
+TEST_F(Stato, TheLineOfTheCaretFollowsWhatIsTakenOutAboveIt)
+{
+    std::string testo = "{\\rtf1\\ansi one\\line two\\par three\\par four\\par ";
+    for (int i = 0; i < 200; ++i)
+        testo += "word ";
+    auto* editor = Nuovo();
+    ASSERT_TRUE(editor->CaricaRTF(testo + "\\par end}"));
+    Mostra(*editor);
+    platform::RichTextView& vista = editor->Editor();
+    vista.moveCursor(QTextCursor::End);
+    const int righe = RigaMostrata(vista, vista.textCursor().position());
+    const int lungo = vista.document()->findBlockByNumber(3).layout()->lineCount();
+    ASSERT_GE(lungo, 3);
+    ASSERT_EQ(righe, 2 + 1 + 1 + lungo + 1);
+    EXPECT_EQ(editor->RigaStato(), "Line " + QString::number(righe) + "  Col 4   INS");
+
+    QTextCursor taglio(vista.document());
+    taglio.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+    taglio.removeSelectedText();
+    EXPECT_EQ(editor->RigaStato(), "Line " + QString::number(righe - 2) + "  Col 4   INS");
+    taglio.movePosition(QTextCursor::EndOfBlock);
+    taglio.deleteChar();
+    EXPECT_EQ(editor->RigaStato(), "Line " + QString::number(righe - 3) + "  Col 4   INS");
+    taglio.setPosition(vista.document()->findBlockByNumber(1).position() + 4);
+    taglio.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    taglio.removeSelectedText();
+    EXPECT_EQ(editor->RigaStato(), "Line 3  Col 4   INS");
+    editor->ImpostaModificato(false);
+    editor->close();
+}
+
 // A typed paragraph that wraps: the line after it is one further than its last, whichever way the
 // caret got there, and a change of width counts the lines anew.
 TEST_F(Stato, TheLinesOfTypedParagraphsCountOneWayUpAndDown)
 {
-    auto* editor = new TfEditor(contesto, QString(QChar(0)) + "Prova");
-    area.resize(600, 400);
-    area.show();
-    editor->MostraInArea();
-    editor->resize(400, 300);
-    QApplication::processEvents();
+    auto* editor = Nuovo();
+    Mostra(*editor);
     platform::RichTextView& vista = editor->Editor();
     QString paragrafo;
     for (int i = 0; i < 40; ++i)
@@ -138,10 +200,11 @@
     QTest::keyClick(&vista, Qt::Key_Return);
     QTest::keyClick(&vista, Qt::Key_X);
     EXPECT_EQ(editor->RigaStato(), "Line " + QString::number(righe + 1) + "  Col 2   INS");
-    QTest::keyClick(&vista, Qt::Key_Up);
-    EXPECT_TRUE(editor->RigaStato().startsWith("Line " + QString::number(righe) + " "))
-        << editor->RigaStato().toStdString();
-    QTest::keyClick(&vista, Qt::Key_Down);
+    // Up through every line shown to the first, and down again to where the caret was.
+    for (int numero = righe; numero >= 1; --numero)
+        Passa(*editor, Qt::Key_Up, numero);
+    for (int numero = 2; numero <= righe + 1; ++numero)
+        Passa(*editor, Qt::Key_Down, numero);
     EXPECT_EQ(editor->RigaStato(), "Line " + QString::number(righe + 1) + "  Col 2   INS");
 
     editor->resize(250, 300);
